The configuration service reply fuzzer polls only once, with a poller that has never received a map. It therefore cannot tell a failed cycle that keeps the last map and file time from one that discards them, and it never looks at the request the poller sends. Please make each input also exercise a poller that already holds a map. The fuzzer should check that every request carries the last file time, that a reply without a map leaves the held state untouched, and that a good reply is still taken after the input. All present checks must stay.

The fuzzer gives the loopback peer the input as its reply, builds a fresh `Poller`, calls `PollOnce` once and compares the outcome with what `ReplyMap` reads from the same bytes. That covers the decoding of a single reply well. When there is no config map, it checks that `deliveries` is 0 and `LastFileTime()` is 0. When there is one, it checks for exactly one delivery with the right content.

The weakness lies in the value 0. A fresh poller already has no deliveries and a file time of 0, so the failure branch cannot distinguish a poller that leaves its state alone from one that resets it. The `Poller` contract says that a failed cycle keeps the last delivered map in force at the observers. A single cycle on an empty poller never puts that promise to the test.

The request has a similar gap. `Serve` reads the header and the body only so that closing the socket does not reset the connection, and then drops both. `MakeRequest` takes a file time, and the poller remembers one between cycles, yet nothing here confirms that the remembered value goes back to the service. If every request carried 0, this target would still pass.

Both gaps close if one poller runs several cycles. I choose three: the input, then a fixed good reply, then the input again. The first cycle keeps today's case, a poller that has had no map. The second shows that whatever the input did, the poller still takes a proper reply. The third plays the input against a poller that certainly holds a map and a nonzero file time, which is where a wrongful reset would show.

An alternative is to split the input into several replies, for example with a length prefix. That would explore more sequences, but it would change what every existing input means, and the fuzzer would first have to find two good frames by itself. With a fixed middle reply, the whole input stays one reply, so any saved inputs keep their meaning, and the interesting state is reached on every run.

The per-cycle checks go into a lambda named `cycle` inside `LLVMFuzzerTestOneInput`, because they need the poller, the peer and the two variables that the observer fills. It records the file time, the delivery count and the held map before polling, and judges the result relative to them. The old conditions become the special case in which those start at zero and null. I also check explicitly that a new poller's `LastFileTime()` is 0, so the absolute check that exists today is not lost.

To check the request, `Peer` stores the header and the body it has read, and `TakeRequest` hands them out and clears them. Clearing matters, because otherwise a cycle that sent nothing could be credited with the request of the cycle before it. The comparison is made on the whole frame, against `EncodeAgentFrame` over `EncodeMapBody` of `MakeRequest(file_time)`. That also covers the magic and the length, which `Serve` does not judge.

The order of events between the two threads needs care. The peer stores the request under `mu_` before it sends the first reply byte, and also before the `shutdown` that ends an empty reply. The poller cannot see an answer or an end of stream until one of those happens, so when `PollOnce` returns after reading, the request is ready to take. Storing it after the send loop would leave a race.

The fixed reply needs "ok" true, a "filetime" and a "config" map. For the boolean I create a value with `CreateValue(kBoolValue)` and let it read a body consisting of the byte 1, since `DataInputX` reads a bool as true only for that byte. The file time is 1700000000000, chosen simply because it is nonzero. For the config I do not want to put anything resembling an access key into the source, so its single namespace has an empty key text. `BuildNamespaceMap` is documented to leave such an entry out, so the delivered map must exist and be empty.

Take an empty input. At present the one cycle fails, `deliveries` stays 0 and the file time stays 0, which is also what a resetting poller would give. With three cycles, the first request carries 0 and fails as before. The second also carries 0 and delivers the empty map with 1700000000000. The third request must carry 1700000000000, and after it fails, `deliveries` must still be 1, `delivered` must be the same pointer and the file time must still be 1700000000000.

Now take a complete frame with "ok" true, a decimal "filetime" of 5 and an empty "config" map. At present this gives one delivery and a file time of 5, and the run ends there. With three cycles, the requests must carry 0, then 5, then 1700000000000, and there are three deliveries. The last file time is 5 again, so the poller must accept a file time lower than the one it holds. The present checks already demand delivery for a file time equal to the poller's own 0, so delivery evidently does not depend on the file time being newer.

A reply can also be healthy and bring no map, for instance a frame whose length is 0 or a map without "ok". The status is then ok, but `config` is null. The lambda treats this like a failure as far as state is concerned: no delivery, the same held map and the same file time. The status itself is still checked with the same condition as today.

The header also promises that a delivered map is never changed afterwards, because the counters use it directly. Comparing pointers alone would miss a poller that altered the shared map in place. So each cycle copies the held content before polling and compares it afterwards, whether or not a new map arrived. The maps are bounded by a 65536-byte input, so the copy is cheap enough.

Two things remain to weigh. Each input now costs three loopback connections instead of one, which slows the target, but the connections are local and the added state is the point of the change. I also rely on `PollOnce` building its request with `MakeRequest` from the remembered file time and leaving that time alone on failure. The declarations strongly suggest it, but it should be confirmed in the poller's implementation. What the target must pin down is the request frame in every cycle, the unchanged state after a reply without a map, and the delivery of the fixed reply after any input.

@@ -2,6 +2,9 @@
 // request and answers with the input's bytes, then closes. A map is delivered exactly when the
 // reply is one complete frame whose map holds "ok" true, "filetime" and a "config" map, and the
 // delivered map is that of the "config" entries that name a project.
+// One poller takes the input's reply, then a fixed good one, then the input's again: each request
+// carries the file time the poller has by then, a reply without a map leaves the held map and the
+// file time as they were, and no cycle changes a map delivered before it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +17,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "common/io/data_input_x.h"
 #include "node/agent/confbase/confbase.h"
 #include "node/agent/io/map_frame.h"
 #include "platform/format/line_writer.h"
@@ -52,6 +57,11 @@
   void SetReply(std::string reply) {
     std::lock_guard lock(mu_);
     reply_ = std::move(reply);
+  }
+  // The last request, header and body; empty when none has come since the previous call.
+  std::string TakeRequest() {
+    std::lock_guard lock(mu_);
+    return std::exchange(request_, {});
   }
 
  private:
@@ -73,6 +83,11 @@
                      static_cast<uint8_t>(header[5]);
         std::string body(n < 4096 ? n : 0, '\0');
         if (n < 4096 && ReadFull(c, body.data(), n)) {
+          {
+            // Before the reply: a poller that has its answer must find the request stored.
+            std::lock_guard lock(mu_);
+            request_.assign(header, sizeof header).append(body);
+          }
           for (size_t sent = 0; sent < reply.size();) {
             ssize_t w = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
             if (w <= 0) break;
@@ -91,7 +106,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
-  std::string reply_;  // guarded by mu_
+  std::string reply_;    // guarded by mu_
+  std::string request_;  // guarded by mu_; empty once taken
 };
 
 Peer& ThePeer() {
@@ -123,13 +139,29 @@
   return *m;
 }
 
+constexpr int64_t kHeldFileTime = 1700000000000;
+
+// A good reply with kHeldFileTime. The key text of its only namespace is empty, so the map it
+// delivers is empty too.
+std::string HeldReply() {
+  auto ok = common::value::CreateValue(common::value::kBoolValue);
+  common::io::DataInputX true_body(std::string_view("\x01", 1));
+  ok->Read(true_body);
+  auto config = common::value::NewMapValue();
+  config->PutString("ns", "");
+  MapValue m;
+  m.Put("ok", ok);
+  m.PutLong("filetime", kHeldFileTime);
+  m.Put("config", config);
+  return agent::io::EncodeAgentFrame(agent::io::EncodeMapBody(m));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
-  const std::string_view reply(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   Peer& peer = ThePeer();
-  peer.SetReply(std::string(reply));
 
   agent::confbase::Poller::Options options;
   options.connect_timeout = std::chrono::seconds(5);
@@ -142,23 +174,46 @@
     ++deliveries;
     delivered = std::move(m);
   });
-  const base::Status status = poller.PollOnce();
-
-  bool complete = false;
-  std::shared_ptr<MapValue> m = ReplyMap(reply, complete);
-  const bool answers =
-      m != nullptr && m->GetBool("ok") && m->ContainsKey("config") && m->ContainsKey("filetime");
-  auto config = answers ? common::value::As<MapValue>(m->Get("config")) : nullptr;
-  Check(status.ok() == (complete && (!answers || config != nullptr)));
-  if (config == nullptr) {
-    Check(deliveries == 0 && poller.LastFileTime() == 0);
-    return 0;
-  }
-  Check(deliveries == 1 && delivered != nullptr);
-  Check(poller.LastFileTime() == m->GetLong("filetime"));
-  Check(*delivered == *agent::confbase::BuildNamespaceMap(*config));
-  for (const auto& [ns, project] : *delivered) {
-    Check(config->ContainsKey(ns) && project.size() == 2 && project[0] != 0);
-  }
+  // One cycle answered with `reply`, checked against what the cycles before it left; true when
+  // it delivered a map.
+  auto cycle = [&](std::string_view reply) {
+    const int64_t file_time = poller.LastFileTime();
+    const int deliveries_before = deliveries;
+    const std::shared_ptr<const NamespaceMap> held = delivered;
+    const NamespaceMap held_content = held != nullptr ? *held : NamespaceMap();
+    peer.SetReply(std::string(reply));
+    const base::Status status = poller.PollOnce();
+    Check(peer.TakeRequest() ==
+          agent::io::EncodeAgentFrame(
+              agent::io::EncodeMapBody(*agent::confbase::MakeRequest(file_time))));
+    Check(held == nullptr || *held == held_content);
+
+    bool complete = false;
+    std::shared_ptr<MapValue> m = ReplyMap(reply, complete);
+    const bool answers =
+        m != nullptr && m->GetBool("ok") && m->ContainsKey("config") && m->ContainsKey("filetime");
+    auto config = answers ? common::value::As<MapValue>(m->Get("config")) : nullptr;
+    Check(status.ok() == (complete && (!answers || config != nullptr)));
+    if (config == nullptr) {
+      Check(deliveries == deliveries_before && delivered == held);
+      Check(poller.LastFileTime() == file_time);
+      return false;
+    }
+    Check(deliveries == deliveries_before + 1 && delivered != nullptr);
+    Check(poller.LastFileTime() == m->GetLong("filetime"));
+    Check(*delivered == *agent::confbase::BuildNamespaceMap(*config));
+    for (const auto& [ns, project] : *delivered) {
+      Check(config->ContainsKey(ns) && project.size() == 2 && project[0] != 0);
+    }
+    return true;
+  };
+
+  Check(poller.LastFileTime() == 0);
+  cycle(input);
+  // Whatever the input was, the poller takes a good reply after it.
+  Check(cycle(HeldReply()));
+  Check(poller.LastFileTime() == kHeldFileTime && delivered->empty());
+  // The input again, now that there is a map and a file time to lose.
+  cycle(input);
   return 0;
 }
